When the plate data-set tests fail, their messages do not lead to the faulty row or file. A missing picture or price shows as one arbitrary bare number. A price code of the wrong length is not named at all. The first missing drawing file hides every later one. The fan checks do not say which makes were found, the fire by-pass count names no model, and a gap in the energy-performance table produces one failure per choice. Each failure should name the articles, files, models and choices concerned, in a stable order and at a readable length. No check may become weaker.

These tests check a built database, so when one fails somebody has to find a row in a table or a file in a folder. The conditions themselves are sound. What is weak is the text that comes with a failure, and in one place the way the test stops. I want to repair the reporting and keep every condition at least as strict as it is.

The reachable-number test collects gaps in two QSet<int> objects and prints `*missingPicture.begin()` after "e.g. ". That tells me neither how many numbers are missing nor which model or choice leads to the one shown. QSet has no defined order, so the same damaged table can show a different example from one run to the next. The callback does receive the model, but the lambda leaves that parameter unnamed and drops it.

The number alone is awkward to work back from, because it is the sum of a size base and several steps for the choices. The loops in ForEveryNumber know the answer at the moment they call `f`: they hold the model, the part and the Choices object. So I pass the part's name and the choices on as two further arguments. I put them at the end, because the comment above the port call describes the third argument as the price flag, and that stays true.

The Choices object is changed between the three calls: the unit fields are set after the port numbers are taken, and the coil sides are overwritten before the box numbers. Passing `c` by reference at each call therefore gives exactly the values that produced that number. GapText turns them into one line. It runs only when a number is missing and not yet recorded, so a healthy data set pays nothing for the text.

A QMap from number to text replaces each set. It keeps the first choices that reach a number, still holds each number once, and iterates in ascending order, which makes the message repeatable. Printing from inside the lambda would be simpler, but the loops reach the same number many times, and the existing comment rightly wants one failure per kind instead of thousands.

The length still needs a limit, since a damaged table can leave a very long list. Listed therefore prints the total and the first ten entries, with an ellipsis when there are more. With twelve missing pictures, the present code prints "e.g. " and one number. The new code prints "numbers without a picture, 12 in all:", then ten lines with number, model, part and choices, then the ellipsis. Ten is a judgement: enough to show a pattern, and the total says how much is left.

An entirely empty result is a different fault. If `dessins` or `prix` gives no number, every number that needs a picture or a price is a gap, and listing ten of them points the reader the wrong way. I assert that both sets are non-empty first, with the table named. This cannot fail on a data set that passes today, because the loops require pictures for every number and prices for every unit number, so both sets must already hold something.

The fixed articles print the model and the offset. For OVQV05 and 400 the text is "OVQV05 400", while the number looked up is SizeBase plus 400. The size base of OVQV05 is 1000, so the row to look for is 1400. The new message reads "no price line for article 1400 of OVQV05", which can be searched for in the table as it stands.

The check on the code length only asks whether the query returns rows, and it selects just CODEID without printing it. I keep the same WHERE clause, select NODESSIN as well, and list both. The codes go in quotes, because a trailing blank is a likely cause of a wrong length and would otherwise be invisible. A row is still a failure under exactly the same condition.

In the picture test, ASSERT_TRUE on the file's existence ends the test at the first missing file. After a failed copy of part of the folder I would learn one name per run, and files that exist but do not render might never be reached. I collect missing and unrenderable files separately and check both lists after the loop. The condition per file is the same, and the `else if` keeps a missing file from also being reported as one that does not render. `names` is a QSet, so I sort both lists before printing them.

The fan test streams the model and `flux` with nothing between them. If OVQV05 had only ZA for PULSION, the message today would be "OVQV05PULSION" beside a comparison of false and true. The new text is "missing VMG fan: OVQV05 PULSION has ZA". For OVQV04 the same comparison fails in the other direction, when the second make is present, so there the message says "unexpected". I let the query return distinct makes in order and keep them in a QStringList; `contains` gives the same answer on it as on the set. The FireBypass count has no message at all, so it gets the model.

The energy-performance test has the opposite fault: it says too much. It calls EXPECT_FALSE inside the innermost loop, so an empty CertifPEB would fail once per combination, which is five antifreeze items times four post-heating items times eight for every model. It also prints the drawing number, although the join is on CODEID. I read both columns, keep the code by number, and report one list whose entries end with the code that has no row. If several codes of one number lack a row, the map keeps one of them, which is enough to find the rest.

I considered moving the listing into the shared database header, since other data-set tests could probably use it. This file is the only place I am sure needs it, though, and the choices text belongs to the plate rules, so the helpers stay in the anonymous namespace here. The header already records a failed query together with its SQL text, so I do not repeat that.

There is no separate test for the messages, because they appear only on a failure and the file is itself a test. What has to hold is that the suite still passes on the present data set and that every earlier condition is still evaluated. To check the wording, I would point the suite at a copy of the built data with a picture removed and a code shortened, and read the output.

@@ -7,10 +7,14 @@
 #include "tests/support/TestEnv.h"
 
 #include <QDir>
+#include <QMap>
 #include <QSet>
+#include <QStringList>
 #include <QSvgRenderer>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace plate;
 
@@ -41,7 +45,48 @@
     static QString DrawingsDir() { return testenv::BuiltProgramsDir() + "/OrvexQVNcata/Drawings"; }
 };
 
-// Every unit, port and coil-box number over the choices of every model.
+// The names the failure messages give the ports and the coil-box lines, in the order of their
+// enums.
+constexpr const char* kOpeningNames[] = {"PAV", "AAF", "PAF", "AAV"};
+constexpr const char* kBoxLineNames[] = {"box centre", "box left", "box right", "box roof", "box valve kit"};
+
+// One number of a failure message: the model and the part it belongs to and the choices that reach
+// it. The tests give all four openings the same item, so the first one stands for them.
+QString GapText(int number, const QString& model, const char* part, const Choices& c)
+{
+    return QString("%1 %2 %3: orientation %4, duct %5, servo %6, openings %7, fan %8, antifreeze %9, "
+                   "postHeating %10, prefilter %11, coilApplication %12, coilLeft %13, coilRight %14")
+        .arg(number)
+        .arg(model)
+        .arg(QString(part))
+        .arg(c.orientation)
+        .arg(c.duct)
+        .arg(c.servo)
+        .arg(c.openings[0])
+        .arg(c.fan)
+        .arg(c.antifreeze)
+        .arg(c.postHeating)
+        .arg(int(c.prefilter))
+        .arg(c.coilApplication)
+        .arg(c.coilLeft)
+        .arg(c.coilRight);
+}
+
+// The list of a failure message: how many entries there are and the first ten of them, one to a
+// line. A damaged table can leave thousands of gaps.
+std::string Listed(const QStringList& entries)
+{
+    constexpr int kShown = 10;
+    QString text = QString::number(entries.size()) + " in all:";
+    for (const QString& entry : entries.mid(0, kShown))
+        text += "\n  " + entry;
+    if (entries.size() > kShown)
+        text += "\n  ...";
+    return text.toStdString();
+}
+
+// Every unit, port and coil-box number over the choices of every model. `f` gets the model, the
+// number, whether it must have price lines, the name of its part and the choices that reach it.
 template <class F>
 void ForEveryNumber(F&& f)
 {
@@ -61,13 +106,14 @@
                             // lines. Item 0 needs only a picture. Item 7 needs prices only when
                             // its code ends in 8: AAF code 68 must be priced, 67 need not be.
                             for (Opening o : {PAV, AAF, PAF, AAV})
-                                f(model, OpeningDrawing(model, o, c), item != 0 && !(item == 7 && OpeningCode(o, 7, c) % 10 != 8));
+                                f(model, OpeningDrawing(model, o, c), item != 0 && !(item == 7 && OpeningCode(o, 7, c) % 10 != 8),
+                                  kOpeningNames[o], c);
                             // Unit choices are derived from the running counters instead of adding
                             // more loops. The counters are independent, so both fans, antifreeze 0
                             // to 2, the four post-heating items and both prefilter states still
                             // meet in every combination.
                             c.fan = servo % 2, c.antifreeze = duct, c.postHeating = item % 4, c.prefilter = joined;
-                            f(model, UnitDrawing(model, c), true);
+                            f(model, UnitDrawing(model, c), true, "unit", c);
                             // This overwrites the joined sides set above, so it has to come after
                             // the port numbers are taken. Items 0 to 7 give each side all its
                             // values from 0 to 5, though not every pair. Roof and valve-kit lines
@@ -76,7 +122,8 @@
                             c.coilApplication = item % 5, c.coilLeft = item % 6, c.coilRight = (item + 1) % 6;
                             for (const catalogue::BoxArticle& a : CoilBoxArticles(model, c))
                                 if (a.line != catalogue::BoxLine::Roof && a.line != catalogue::BoxLine::ValveKit)
-                                    f(model, a.number, a.idx != 0 || a.line == catalogue::BoxLine::Centre);
+                                    f(model, a.number, a.idx != 0 || a.line == catalogue::BoxLine::Centre,
+                                      kBoxLineNames[int(a.line)], c);
                         }
 }
 
@@ -86,28 +133,37 @@
 {
     const QSet<int> pictures = Numbers("SELECT NODESSIN FROM dessins WHERE ZONE = 0");
     const QSet<int> articles = Numbers("SELECT NODESSIN FROM prix");
-    // The loops reach the same number many times; collecting the gaps in sets gives one failure
-    // per kind instead of thousands.
-    QSet<int> missingPicture, missingPrice;
-    ForEveryNumber([&](const QString&, int number, bool article) {
-        if (!pictures.contains(number))
-            missingPicture.insert(number);
-        if (article && !articles.contains(number))
-            missingPrice.insert(number);
+    // With an empty table every number would be a gap, and the list would hide the one cause.
+    ASSERT_FALSE(pictures.isEmpty()) << "table dessins gives no number of ZONE 0";
+    ASSERT_FALSE(articles.isEmpty()) << "table prix gives no number";
+    // The loops reach the same number many times; keeping each gap once, with the first choices
+    // that reach it, gives one failure per kind instead of thousands. The maps are in the order of
+    // the numbers, so the same gaps always give the same message.
+    QMap<int, QString> missingPicture, missingPrice;
+    ForEveryNumber([&](const QString& model, int number, bool article, const char* part, const Choices& c) {
+        if (!pictures.contains(number) && !missingPicture.contains(number))
+            missingPicture.insert(number, GapText(number, model, part, c));
+        if (article && !articles.contains(number) && !missingPrice.contains(number))
+            missingPrice.insert(number, GapText(number, model, part, c));
     });
-    EXPECT_TRUE(missingPicture.isEmpty()) << "e.g. " << (missingPicture.isEmpty() ? 0 : *missingPicture.begin());
-    EXPECT_TRUE(missingPrice.isEmpty()) << "e.g. " << (missingPrice.isEmpty() ? 0 : *missingPrice.begin());
+    EXPECT_TRUE(missingPicture.isEmpty()) << "numbers without a picture, " << Listed(missingPicture.values());
+    EXPECT_TRUE(missingPrice.isEmpty()) << "numbers without a price line, " << Listed(missingPrice.values());
     // The fixed articles: fire by-pass, insulation, roofs, kits and the cold climate.
     for (const QString& model : Models())
         for (int n : {400, 401, 997, 998, 999, 510, 511, 512, 513, 514})
-            EXPECT_TRUE(articles.contains(SizeBase(model) + n)) << model.toStdString() << " " << n;
+            EXPECT_TRUE(articles.contains(SizeBase(model) + n))
+                << "no price line for article " << SizeBase(model) + n << " of " << model.toStdString();
     // These numbers carry no size base: one article serves all models, so they stand outside the
     // model loop.
     for (int n : {100000, 100001, 100005})
-        EXPECT_TRUE(articles.contains(n)) << n;
+        EXPECT_TRUE(articles.contains(n)) << "no price line for article " << n << " of all models";
     // The first article code of a unit makes the first six characters of the
-    // quality-control code.
-    EXPECT_TRUE(builtdata::Rows("plate", "SELECT CODEID FROM prix WHERE LENGTH(CODEID) <> 6").empty());
+    // quality-control code. The quotes show a blank at either end of a code.
+    QStringList wrongLength;
+    for (const builtdata::Row& r : builtdata::Rows("plate", "SELECT NODESSIN, CODEID FROM prix "
+                                                            "WHERE LENGTH(CODEID) <> 6 ORDER BY NODESSIN, CODEID"))
+        wrongLength << r[0].toString() + " '" + r[1].toString() + "'";
+    EXPECT_TRUE(wrongLength.isEmpty()) << "article codes not of six characters, " << Listed(wrongLength);
 }
 
 TEST_F(PlateData, EveryPictureAndSideLayerExistsAndRenders)
@@ -136,32 +192,49 @@
     // Without this floor an empty result would let the loop below pass without checking a single
     // file.
     ASSERT_GT(names.size(), 100);
+    // The loop goes through every file before anything is reported, so one run names all that are
+    // missing and all that do not render.
+    QStringList missing, notRendered;
     for (const QString& name : names) {
         const QString path = dir.filePath(name + ".svg");
-        // A missing file ends the test at once, while a file that does not render is recorded and
-        // the loop goes on.
-        ASSERT_TRUE(QFileInfo::exists(path)) << name.toStdString();
-        EXPECT_TRUE(QSvgRenderer(path).isValid()) << name.toStdString();
-    }
+        if (!QFileInfo::exists(path))
+            missing << name;
+        else if (!QSvgRenderer(path).isValid())
+            notRendered << name;
+    }
+    // The set has no order of its own.
+    missing.sort();
+    notRendered.sort();
+    EXPECT_TRUE(missing.isEmpty()) << "no .svg file in " << DrawingsDir().toStdString() << " for "
+                                   << Listed(missing);
+    EXPECT_TRUE(notRendered.isEmpty()) << ".svg files that do not render in " << DrawingsDir().toStdString() << ", "
+                                       << Listed(notRendered);
 }
 
 TEST_F(PlateData, EveryModelHasItsFansForBothAirPaths)
 {
     for (const QString& model : Models()) {
         for (const char* flux : {"PULSION", "EXTRACTION"}) {
-            const auto rows = builtdata::Rows("plate", "SELECT FANtype FROM HR WHERE MODELE = ? AND FLUX = ?",
+            const auto rows = builtdata::Rows("plate",
+                                              "SELECT DISTINCT FANtype FROM HR WHERE MODELE = ? AND FLUX = ? "
+                                              "ORDER BY FANtype",
                                               {model, QString(flux)});
-            QSet<QString> makes;
+            QStringList makes;
             for (const builtdata::Row& r : rows)
-                makes.insert(r[0].toString());
+                makes << r[0].toString();
+            const QString found =
+                model + " " + flux + " has " + (makes.isEmpty() ? QString("no fan") : makes.join(", "));
             // ZA is the code of fan item 0; the check below looks for the code of item 1, which
             // differs between models.
-            EXPECT_TRUE(makes.contains("ZA")) << model.toStdString() << flux;
+            EXPECT_TRUE(makes.contains("ZA")) << "missing ZA fan: " << found.toStdString();
             // The smallest model is made with the outside fan make only.
-            EXPECT_EQ(makes.contains(FanCode(model, 1)), model != "OVQV04") << model.toStdString() << flux;
+            EXPECT_EQ(makes.contains(FanCode(model, 1)), model != "OVQV04")
+                << (model == "OVQV04" ? "unexpected " : "missing ") << FanCode(model, 1).toStdString()
+                << " fan: " << found.toStdString();
         }
         // The count is exact, so a surplus row fails just as a missing one does.
-        EXPECT_EQ(builtdata::Rows("plate", "SELECT 1 FROM FireBypass WHERE MODELE = ?", {model}).size(), 2u);
+        EXPECT_EQ(builtdata::Rows("plate", "SELECT 1 FROM FireBypass WHERE MODELE = ?", {model}).size(), 2u)
+            << "FireBypass rows of " << model.toStdString();
     }
 }
 
@@ -169,10 +242,15 @@
 // the choices reach, pre-heaters included, has its row.
 TEST_F(PlateData, EveryReachableUnitHasItsEnergyPerformanceRow)
 {
-    // The left join keeps price rows that found no partner, so the set holds the failing units. A
-    // unit without any price row is not in it; the first test covers that case.
-    const QSet<int> withoutRow = Numbers("SELECT p.NODESSIN FROM prix p LEFT JOIN CertifPEB c ON c.CODEID = p.CODEID "
-                                         "WHERE p.CODEID LIKE '4%' AND c.CODEID IS NULL");
+    // The left join keeps price rows that found no partner, so the map holds the failing units,
+    // each with an article code that has no row. A unit without any price row is not in it; the
+    // first test covers that case.
+    QMap<int, QString> withoutRow;
+    for (const builtdata::Row& r :
+         builtdata::Rows("plate", "SELECT p.NODESSIN, p.CODEID FROM prix p LEFT JOIN CertifPEB c ON c.CODEID = p.CODEID "
+                                  "WHERE p.CODEID LIKE '4%' AND c.CODEID IS NULL"))
+        withoutRow.insert(r[0].toInt(), r[1].toString());
+    QMap<int, QString> missing;
     int units = 0;
     for (const QString& model : Models())
         for (int antifreeze = 0; antifreeze < 5; ++antifreeze)
@@ -184,9 +262,11 @@
                     // which gives prefilter 1, orientation 0 and fan 1.
                     c.prefilter = other & 1, c.orientation = (other >> 1) & 1, c.fan = (other >> 2) & 1;
                     ++units;
-                    EXPECT_FALSE(withoutRow.contains(UnitDrawing(model, c)))
-                        << model.toStdString() << " " << UnitDrawing(model, c);
+                    const int number = UnitDrawing(model, c);
+                    if (withoutRow.contains(number) && !missing.contains(number))
+                        missing.insert(number, GapText(number, model, "unit", c) + ", code " + withoutRow.value(number));
                 }
+    EXPECT_TRUE(missing.isEmpty()) << "units without a row in CertifPEB, " << Listed(missing.values());
     // Fails if the model list is empty, when the loops would check nothing.
     EXPECT_GT(units, 0);
 }
